In the report head, the agents of a group, the choices of a discrete variable, the levels of a factor and the factor orders are each written on a single line, however many entries there are. A study with hundreds of agents or choices therefore gets lines that nobody can read in an editor or on paper. Long lists should continue over further indented lines, with at most 20 entries on each. Lists of 20 entries or fewer must keep exactly the text they have today, and every entry must still appear, in the same order and number format.

The report head contains five kinds of list that run along one line: the members of the agent group, the level values of a continuous factor, the choices of a discrete variable, the level texts of a discrete factor, and the control and noise factor orders. Each is written by a loop that puts a comma between or after the entries and never starts a new line. The length of the line therefore grows with the list, without any limit.

For two or three entries this is the right layout. For a group of 300 agents the present loop adds 300 pieces of the form " %d," to one line, which is well over a thousand characters. A discrete variable that picks from a large catalogue of named choices is worse, because each entry can be a long text. The report is there to be read by people, so I treat this as a missing layout rule for long lists.

The rule I want is simple: 20 entries to a line, and then an indented line for the next 20. I considered breaking at a column instead, as the message writer does near column 110 for its own files. That suits running text, but a variable's list starts after several other fields, so a column limit could split even a short list of levels. A count leaves each list of 20 entries or fewer unchanged, and the reader can predict where a break falls.

Another option is to pass the finished report through a general line breaker. I reject that because it could also cut formulas, directory names and the agent definition, where a break in the middle changes what the reader sees. Only the code that writes a list knows where one entry ends and the next begins, so the decision belongs there.

Four of the loops share one pattern: a lead before the first entry, a separator before each later one, and a format chosen by the element type. I put that pattern into one template, `appendList`, with small `entryText` overloads for `int`, `double` and `std::string`. The overloads keep the present conversions, `%d`, `%g` and `%s`, so no number changes its appearance. The alternative is to repeat the break condition in every loop, which makes it easy for one list to drift away from the others.

The separators are not all the same, and that has to survive. Levels and factor orders use a comma and a space, while choices use a bare comma, so {"a", "b"} gives ", Choices ->a,b" today and must give the same afterwards. At a break I write only the comma and then the line break with its indent, whichever separator the list uses. This way no line ends in a stray blank.

The agent group is the exception. Every member there is followed by its comma, including the last one, so {3, 4} gives " 3, 4," and the list has no separator in the usual sense. Forcing it into `appendList` would need another parameter for one caller. I keep its own loop and let it share only the break condition, `opensListLine`, and the indent, `listContinuation`. The comma is already written when the break comes.

Two examples show the difference. With agents 1 to 45, the present loop writes all 45 on the line that starts with "Agents in this group: ". The new loop ends that line with " 20,", continues with 21 to 40 on a second line and puts 41 to 45 on a third. With a control order of 1 to 22, the present text is "controlFactorOrder: 1, 2," and so on up to 22 on one line. The new text ends the first line with "20," and puts "21, 22" on an indented line below.

The boundary needs care. The break is written before an entry, not after one, and only when its index is a positive multiple of 20. A list of exactly 20 entries therefore has no break at all, and a list of 40 has one, with no empty line at the end. Index 0 is excluded explicitly because 0 is also a multiple of 20, and without that check the agent list would start with a line break.

Empty lists must go on writing nothing. `appendFactorOrder` returns early today when the order is empty, so that a mapping with only noise factors shows no control line. In `appendList` the lead is written together with the first entry, so an empty order still produces no key, and the early return is no longer needed. The same holds for a variable without choices or levels, where the loop body does not run at all.

The eight-space indent is there so that a continuation line is not mistaken for a new entry, since a variable's line starts with a single space before its name. A program that reads the report line by line would notice the change for lists longer than 20 entries. I know of callers that write the head and append the tail, but whether anything reads a report back still has to be checked. The comment that promises no space after the commas of the choices also needs a qualification, because a continued line now begins with an indent.

Tests should pin the boundary first: 20 entries give the single-line text, and 21 give one break directly after the twentieth comma. I would check this for the agent group and for the choices, because they cover the two different comma rules, and then for one factor order with 41 entries, which must give two breaks. An empty control order beside a filled noise order should still show only the noise key. One case with fractional level values, such as 0.5 and 1, confirms that `%g` is still the format in use.

@@ -3,6 +3,8 @@
  * tail at the end of the run. reportHeadText puts four sections together in a fixed order: general
  * information, then the variables (sorted by id, with an optional factor mapping), then the
  * parameters, dependents and string parameters, then the responses and the agent definition.
+ * A list written along a line, such as the choices of a variable, goes on over indented lines once
+ * it has more than listEntriesPerLine entries.
  * writeReportHead replaces the whole file and treats a failure as fatal. appendReportTail adds to
  * the same file and only warns when it fails.
  */
@@ -24,6 +26,43 @@
 constexpr const char* reportFileError =
     "Error in creating the VARNO report file. Please ensure that the working directory is "
     "writable and there is disk space available.";
+
+// The most entries of one list that share a line. A list up to this length is never broken.
+constexpr std::size_t listEntriesPerLine = 20;
+
+// Starts each further line of a long list. The indent sets it apart from the line of the next
+// variable, which starts with a single space.
+constexpr const char* listContinuation = "\n        ";
+
+// True for the entries that open a further line: those at index 20, 40 and so on. The first entry
+// never does, because it stays beside the lead of its list.
+bool opensListLine(std::size_t index) {
+    return index > 0 && index % listEntriesPerLine == 0;
+}
+
+// The text of one list entry, by the element type of the list.
+std::string entryText(int value) { return formatText("%d", value); }
+std::string entryText(double value) { return formatText("%g", value); }
+std::string entryText(const std::string& value) { return formatText("%s", value.c_str()); }
+
+// Writes `lead` and the first entry, then each later entry after `separator`. Where a further line
+// opens, a bare comma and the line break take the place of the separator, so that no line ends
+// with a blank. An empty list writes nothing, not even its lead.
+template <typename Entry>
+void appendList(std::string& text, const std::string& lead, const char* separator,
+                const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0) {
+            text += lead;
+        } else if (opensListLine(i)) {
+            text += ",";
+            text += listContinuation;
+        } else {
+            text += separator;
+        }
+        text += entryText(entries[i]);
+    }
+}
 
 // Every line after the first starts with its own newline, so sections join without trailing
 // newlines. Each group member is followed by a comma, so {3, 4} gives " 3, 4,".
@@ -40,7 +79,11 @@
     text += formatText("\n\nstudyName: %s", head.studyName.c_str());
     text += formatText("\n\nAgent ID: %d", head.agentId);
     text += "\n\nAgents in this group: ";
-    for (int agent : head.agentsInGroup) text += formatText(" %d,", agent);
+    // Each member brings its own comma, so a further line needs only the break before it.
+    for (std::size_t i = 0; i < head.agentsInGroup.size(); ++i) {
+        if (opensListLine(i)) text += listContinuation;
+        text += formatText(" %d,", head.agentsInGroup[i]);
+    }
     text += formatText("\n\nprocessName: %s", head.processName.c_str());
     // %f prints the seed with six decimals, whatever its magnitude.
     text += formatText("\n\nRandom seed: %f", head.randomSeed);
@@ -60,9 +103,7 @@
     // place.
     if (!variable.doeFactor) return;
     text += variable.noise ? " noise," : " control,";
-    for (std::size_t i = 0; i < variable.levelValues.size(); ++i) {
-        text += formatText(i == 0 ? " levels-> %g" : ", %g", variable.levelValues[i]);
-    }
+    appendList(text, " levels-> ", ", ", variable.levelValues);
 }
 
 // Unlike continuous lines, each field here is preceded by its comma. The choice count is the size
@@ -74,22 +115,17 @@
     text += formatText(", %5d", static_cast<int>(variable.choices.size()));
     text += formatText(", %g", static_cast<double>(variable.baselineChoice));
     // There is no space after the arrow or the commas: choices {"a", "b"} give ", Choices ->a,b".
-    for (std::size_t i = 0; i < variable.choices.size(); ++i) {
-        text += formatText(i == 0 ? ", Choices ->%s" : ",%s", variable.choices[i].c_str());
-    }
+    // Only the indent of a further line comes between a comma and the next choice.
+    appendList(text, ", Choices ->", ",", variable.choices);
     if (!variable.doeFactor) return;
     text += variable.noise ? ", noise" : ", control";
-    for (std::size_t i = 0; i < variable.levelTexts.size(); ++i) {
-        text += formatText(i == 0 ? ", levels-> %s" : ", %s", variable.levelTexts[i].c_str());
-    }
+    appendList(text, ", levels-> ", ", ", variable.levelTexts);
 }
 
 // An empty order writes nothing. So a mapping with only noise factors has no control line, and {2,
 // 5, 7} gives "\ncontrolFactorOrder: 2, 5, 7".
 void appendFactorOrder(std::string& text, const char* key, const std::vector<int>& order) {
-    if (order.empty()) return;
-    text += formatText("\n%s: %d", key, order.front());
-    for (std::size_t i = 1; i < order.size(); ++i) text += formatText(", %d", order[i]);
+    appendList(text, formatText("\n%s: ", key), ", ", order);
 }
 
 void appendVariables(std::string& text, const ReportHead& head) {
